The grid takes a cell such as "Marked 12, 2005" for a date in March, so plain text sorts among real dates. A leading word should count as a month only if it is an English month name or an abbreviation of one ("Mar", "Sept", "MARCH").

The parser calls `monthFromName(s)` with the whole text, and that function compares only `s.first(3)` with twelve three-letter names. Once it has a match, the parser sets `pos` to 3 and skips whatever letters follow, without checking them. The skipping is there so that "MARCH" works as well as "Mar", but it lets through any word that happens to start like a month. With "Marked 12, 2005" the function returns 3, the loop moves `pos` to 6, and parsing goes on to the day as if the cell had said March. The sort code tries `parseDateKey` before `parseNumber`, so such a cell ends up with a date key.

The cause is that the word is judged before its end is known. I will find the end of the word first and hand `monthFromName` exactly those letters. The table then holds the full English names, and a word matches when the name starts with it, which `asciiStartsWithNoCase` already answers without regard to case. Accepting just the three-letter form and the full name would be stricter, but it would refuse "Sept", which is read today and is a common abbreviation.

The minimum of three letters has to stay, because "J" or "Ma" would fit several names. Three letters are enough to tell all twelve apart, so the order of the table does not matter. "MAR14,2005" still yields the word "MAR", since the loop stops at the first character that is not a letter. "Juni" and "Juli" are read today only because their endings are ignored, and they will now be refused. That fits an English table, although it is worth checking that no server sends such names.

A test should pin down both sides. "Marked 12, 2005" and "Mayor 10, 2007" should give nullopt, while "Sept 14, 2005" and "MARCH 14, 2005" should give the same keys as "SEP 14, 2005" and "MAR 14, 2005". `compareDates(u"Marked 12, 2005", u"01/01/2000")` is useful too: it gives 1 now, as a later date, and should give -1, as a text that is no date.

@@ -45,14 +45,15 @@
 
 int monthFromName(QStringView s)
 {
-    static const char16_t *const names[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
-                                            u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+    static const QStringView names[] = {u"JANUARY",   u"FEBRUARY", u"MARCH",    u"APRIL",
+                                        u"MAY",       u"JUNE",     u"JULY",     u"AUGUST",
+                                        u"SEPTEMBER", u"OCTOBER",  u"NOVEMBER", u"DECEMBER"};
+    // Fewer letters could fit several months, as "JU" does.
     if (s.size() < 3)
         return 0;
     for (int i = 0; i < 12; ++i) {
-        // Three letters decide, so "Mar" and "MARCH" both give 3; parseDateKey then skips the
-        // letters that are left.
-        if (zv::text::asciiEqualsNoCase(s.first(3), QStringView(names[i], 3)))
+        // The whole word must begin the name: "Mar" and "MARCH" both give 3, "Marked" gives 0.
+        if (zv::text::asciiStartsWithNoCase(names[i], s))
             return i + 1;
     }
     return 0;
@@ -182,12 +183,11 @@
         return std::nullopt;
     }
     // MON DD, YYYY / MON DD,YYYY with an optional time
-    const int month = monthFromName(s);
+    while (pos < s.size() && s[pos].isLetter())
+        ++pos;
+    const int month = monthFromName(s.first(pos));
     if (month == 0)
         return std::nullopt;
-    pos = 3;
-    while (pos < s.size() && s[pos].isLetter())
-        ++pos;
     skipBlanks(s, pos);
     if (readInt(s, pos, b, 2) == 0)
         return std::nullopt;
